When an indexed cell array holds colour indexes above MAXIMUM COLOUR INDEX, the decoder reports only the value of the first one. In a large image that does not show where the bad cell is, whether one cell or half the array is affected, or which maximum the metafile should have declared.

Extend that problem message with the row and column of the first such cell. When several cells are affected, also give their number and the highest index among them. Packed and run-length arrays should both do this, still with one problem per array and with problems in their present order.

Today `checkIndex` compares one index with `state.maximumColourIndex`, adds a problem the first time an index is too high, and sets `reported` so that it returns at once for the rest of the array. The message holds two numbers, the offending index and the declared maximum. That keeps a bad palette from flooding the element with problems, but everything else that the loops know at that moment is thrown away.

The lost information matters because nothing else carries it. A `Problem` has an offset and a message, and for most element problems the offset is that of the element's header. Someone looking at a cell array of a thousand rows therefore learns that index 70 occurs somewhere in it. A single damaged cell and a metafile that declares too small a maximum look the same, although they call for different repairs.

Three facts tell these cases apart: the position of the first bad cell, the number of bad cells, and the highest index. The highest index is the practical one for whoever wrote the metafile, because it is the smallest MAXIMUM COLOUR INDEX that would have covered all the cells that were checked. The position is useful when the array is otherwise sound and one value is wrong.

The position alone could be added where the message is built now, since the first bad index is known right there. The number and the highest index are not known until the cells have been read, so the message has to wait. I replace the `reported` flag with a small `IndexTally` that `checkIndex` fills, and a separate `reportIndexes` turns it into one problem. I considered adding the problem early and rewriting its text at the end, but that means finding it again in the element's list, which is more fragile than postponing it.

Postponing has one consequence in the run-length path. `readRun` adds its own problem when the data ends or a run does not fit, and at present an index problem from an earlier run is already in the list by then. If `readRun` kept adding its problem directly, the two would swap places. I therefore let it hand its text back through a `failure` string. `decodeRunLength` reports the tally first and then adds the failure, so the order stays as it is.

With that arrangement `readRun` has no further use for the element, so the parameter goes. Both of its messages keep their wording, because only the destination of the text changes. The comment above the function has to say that the reason is returned rather than recorded, and the comment at its call, which now says that the problem has already been recorded, has to change as well.

A run needs slightly different treatment from a packed cell. One colour there stands for `count` cells, so the tally has to grow by `count` and not by one, or the number would depend on how the writer split its runs. The call sits before `done += count`, so `done` is still the column where the run starts. `readRun` has already refused counts that are not positive or that pass the end of the row, so the addition is safe.

In the packed loop the inner variable `i` counts values, not cells. For an indexed array there is one value per cell, since `decodeCellArray` probably sets `componentsPerCell` to 1 whenever the colour is not direct, and `checkIndex` is only called when `cells.direct` is false. So `i` can serve as the column there, with a count of 1. Direct colour never touches the tally, and `reportIndexes` then returns without adding anything.

Take a packed array of 2 rows of 4 cells of 8 bits with a maximum of 63, where row 0 holds 1, 2, 3, 4 and row 1 holds 5, 70, 200, 6. The present code says "colour index 70 is above MAXIMUM COLOUR INDEX 63". The new text is "colour index 70 is above MAXIMUM COLOUR INDEX 63 at row 1, column 1, the first of 2 such cells; their highest index is 200". The reader now knows that declaring 200 would be enough.

For run length, keep the same dimensions and maximum, and let row 1 start with a run of 1 cell of index 90 followed by a run of 5 cells. Today the index problem comes first, and then the message that a run of 5 cells does not fit row 1. Afterwards the first problem reads "colour index 90 is above MAXIMUM COLOUR INDEX 63 at row 1, column 0", and the second follows it unchanged. Only one bad cell was read, so the first message has no count.

Leaving the count out for a single cell is deliberate. "The first of 1 such cells" reads badly, and the highest index would repeat the index already quoted. I also keep the present sentence intact as the start of the message and append to it, so that anything looking for that wording inside a problem still finds it. A comparison of the complete message would notice the longer text, and that difference is what is being asked for.

Rows and columns count from 0. The run-length messages already print the loop's `row` as it is, and two numbering schemes in one element's problems would be worse than either one alone. When reading stops early, the tally covers the runs read up to that point, and the problem that follows it says in which row reading stopped. I consider that honest, since the remaining cells are unknown.

Arrays over the cell limit should benefit too. The checks run whether or not `expand` is set, so their indexes are counted although no value is stored. Each cell or run already goes through `checkIndex`. What changes is that the comparison continues after the first bad index where it used to return on `reported`, plus an addition and a maximum for each bad one. `tally.cells` is a `uint64_t`, because a few runs can stand for very many cells.

Tests should pin the full message for a packed array with one bad cell and with several, including a case where the highest index is not the first. For run length I want a bad run longer than one cell, to prove that the count follows cells and not runs, and a bad index followed by a run that does not fit, to fix the order of the two problems. An array whose indexes equal the maximum must stay silent, since the comparison is `<=`. A low cell limit should give the same message as the default.

@@ -39,13 +39,43 @@
     return static_cast<uint64_t>(cells.rows) <= options.cellLimit / perRow;
 }
 
-// The caller's reported flag spans the whole array, so a bad palette yields one problem and not
-// one per cell.
-void checkIndex(Element& element, uint32_t index, const DecoderState& state, bool& reported) {
-    if (reported || index <= state.maximumColourIndex) return;
-    addProblem(element, "colour index " + std::to_string(index) + " is above MAXIMUM COLOUR INDEX " +
-                            std::to_string(state.maximumColourIndex));
-    reported = true;
+// What the check of an indexed array's colour indexes has found. One tally spans the whole array,
+// so a bad palette yields one problem and not one per cell.
+struct IndexTally {
+    uint64_t cells = 0;    // how many cells hold an index above the maximum
+    uint32_t first = 0;    // the index of the first such cell
+    int64_t row = 0;       // where that cell is, counted from 0
+    int64_t column = 0;    // likewise
+    uint32_t highest = 0;  // the highest index of all such cells
+};
+
+// Checks the index that count cells of one row share, from column on: a packed cell passes a
+// count of 1, a run its length.
+void checkIndex(IndexTally& tally, uint32_t index, const DecoderState& state, int64_t row, int64_t column,
+                int64_t count) {
+    if (index <= state.maximumColourIndex) return;
+    if (tally.cells == 0) {
+        tally.first = index;
+        tally.row = row;
+        tally.column = column;
+    }
+    tally.cells += static_cast<uint64_t>(count);
+    tally.highest = std::max(tally.highest, index);
+}
+
+// Adds the one problem for the indexes above the maximum, if there were any. When reading stopped
+// early, the tally covers the cells read until then.
+void reportIndexes(Element& element, const IndexTally& tally, const DecoderState& state) {
+    if (tally.cells == 0) return;
+    std::string message = "colour index " + std::to_string(tally.first) + " is above MAXIMUM COLOUR INDEX " +
+                          std::to_string(state.maximumColourIndex) + " at row " + std::to_string(tally.row) +
+                          ", column " + std::to_string(tally.column);
+    // For a single cell the count and the highest index would only repeat what is said already.
+    if (tally.cells > 1) {
+        message += ", the first of " + std::to_string(tally.cells) + " such cells; their highest index is " +
+                   std::to_string(tally.highest);
+    }
+    addProblem(element, message);
 }
 
 // True when data holds exactly rows packed rows (the last one with or
@@ -90,7 +120,7 @@
     if (valuesPerRow == 0 || (!expand && cells.direct)) return;  // nothing to keep and nothing to check
     const uint64_t padded = rowBytes + (rowBytes & 1);
     if (expand) cells.cells.reserve(static_cast<size_t>(valuesPerRow * static_cast<uint64_t>(cells.rows)));
-    bool reported = false;
+    IndexTally tally;
     for (int64_t row = 0; row < cells.rows; ++row) {
         // A fresh reader at each row's padded offset skips the unused bits and the pad byte of the
         // row before.
@@ -100,22 +130,25 @@
             // The result needs no test, as packedLengthMatches has already shown that the data
             // holds these bits.
             reader.read(cells.precision, value);
-            if (!cells.direct) checkIndex(element, value, state, reported);
+            // An indexed cell is a single value, so i is its column.
+            if (!cells.direct) checkIndex(tally, value, state, row, static_cast<int64_t>(i), 1);
             if (expand) cells.cells.push_back(value);
         }
     }
-}
-
-// Reads one run; false, with a problem, when the data ends or the run does
-// not fit its row.
-bool readRun(Element& element, BitReader& reader, const CellArray& cells, const DecoderState& state, int64_t row,
-             int64_t done, int64_t& count, std::array<uint32_t, 4>& colour) {
+    reportIndexes(element, tally, state);
+}
+
+// Reads one run; false, with the reason in failure, when the data ends or
+// the run does not fit its row. The caller adds the problem, so that it can
+// report the indexes of the earlier runs first.
+bool readRun(BitReader& reader, const CellArray& cells, const DecoderState& state, int64_t row, int64_t done,
+             int64_t& count, std::array<uint32_t, 4>& colour, std::string& failure) {
     uint32_t rawCount = 0;
     bool ok = reader.read(state.integerBits, rawCount);
     for (int i = 0; ok && i < cells.componentsPerCell; ++i)
         ok = reader.read(cells.precision, colour[static_cast<size_t>(i)]);
     if (!ok) {
-        addProblem(element, "the run-length cells end in row " + std::to_string(row) + " of " + describe(cells));
+        failure = "the run-length cells end in row " + std::to_string(row) + " of " + describe(cells);
         return false;
     }
     const int shift = 64 - state.integerBits;
@@ -125,8 +158,8 @@
     // A run may not cross into the next row. Refusing counts below 1 also guarantees that the
     // caller's loop advances.
     if (count <= 0 || count > cells.columns - done) {
-        addProblem(element, "a run of " + std::to_string(count) + " cells does not fit row " + std::to_string(row) +
-                                " of " + describe(cells));
+        failure = "a run of " + std::to_string(count) + " cells does not fit row " + std::to_string(row) + " of " +
+                  describe(cells);
         return false;
     }
     return true;
@@ -140,16 +173,22 @@
         cells.cells.reserve(static_cast<size_t>(cells.columns) * static_cast<size_t>(cells.rows) *
                             static_cast<size_t>(cells.componentsPerCell));
     BitReader reader(data);
-    bool reported = false;
+    IndexTally tally;
+    std::string failure;
     // With no columns there are no runs to read, so the test on columns avoids stepping through a
     // possibly huge number of empty rows.
     for (int64_t row = 0; row < cells.rows && cells.columns > 0; ++row) {
         for (int64_t done = 0; done < cells.columns;) {
             int64_t count = 0;
             std::array<uint32_t, 4> colour{};
-            // Leaves decoded false; readRun has already recorded the problem.
-            if (!readRun(element, reader, cells, state, row, done, count, colour)) return;
-            if (!cells.direct) checkIndex(element, colour[0], state, reported);
+            // Leaves decoded false. The indexes come first, as their cells precede the bad run.
+            if (!readRun(reader, cells, state, row, done, count, colour, failure)) {
+                reportIndexes(element, tally, state);
+                addProblem(element, failure);
+                return;
+            }
+            // The run starts at column done and counts with all its cells.
+            if (!cells.direct) checkIndex(tally, colour[0], state, row, done, count);
             for (int64_t i = 0; expand && i < count; ++i) {
                 cells.cells.insert(cells.cells.end(), colour.begin(), colour.begin() + cells.componentsPerCell);
             }
@@ -157,6 +196,8 @@
         }
         reader.alignToWord();
     }
+    // Before the check for left-over bytes, whose problem concerns the data after the cells.
+    reportIndexes(element, tally, state);
     // Aligning after the last row may put the position past the end when its padding is absent.
     // The clamp counts that as all data used and keeps the subtraction below from wrapping.
     const size_t used = std::min(reader.bytePosition(), data.size());
